A `Grid` that sorts its children by position can lose their order when it is laid out again. With `Vertical` sorting and a single row, the first layout orders the children by height and gives them all the same y. The next layout then falls back to child order, so the cells visibly swap. `Horizontal` sorting in a single column fails the same way.

Children that tie on the sorted coordinate should follow the direction in which the grid places its cells, including for negative cell sizes. Children at the same position should still keep child order.

The two position sorts in `childList()` each compare one coordinate and nothing else. `Horizontal` compares the x of `localPosition()`, and `Vertical` compares y with the larger value first. Both use `std::stable_sort`, so children with the same coordinate stay in child order. That is harmless for positions a designer set by hand, but `reposition()` overwrites those positions, and the next layout sorts by what the previous one wrote.

The trouble starts when the layout erases the coordinate it sorted by. A row gives each of its children the same y, because y depends only on `slots[i].second`, `cellHeight` and `shiftY`. After one layout into a row, the `Vertical` comparator therefore sees only ties and the stable sort returns child order. A column does the same to `Horizontal`, because x depends only on `slots[i].first`, `cellWidth` and `shiftX`. The scroll views call `reposition()` directly, and `repositionNow` asks for another layout, so laying a grid out more than once is ordinary use.

Take children A, B and C at y 0, 20 and 10, all at x 0, with `Vertical` sorting, one row, a `cellWidth` of 200 and the top left pivot. The first layout orders them B, C, A and puts them at x 0, 200 and 400, all with y 0. On the second layout the present comparator finds three equal keys and returns A, B, C, so A jumps from 400 to 0, B moves to 200 and C moves to 400. Nothing about the children changed in between.

The order is not really lost after the first layout, because it is still there in the other coordinate. If y ties and the comparator then looks at x, the second layout reads B at 0, C at 200 and A at 400 and returns B, C, A again. So I keep the main key of each sort as it is and add the other axis as a second key: left to right for `Vertical`, top to bottom for `Horizontal`, as long as the cell sizes are positive.

Remembering the last order inside the grid would also work, but it needs new state in the class and rules for children that come and go. The second key needs neither. If B leaves the row, C at 200 still comes before A at 400. A child that joins is sorted by its own position like the others.

The direction of the second key needs care, because nothing stops `cellWidth` or `cellHeight` from being negative. With a `cellWidth` of -200, the row above lies at x 0, -200 and -400. A fixed rule of smaller x first would read it back as A, C, B and reverse the row on each layout, which is worse than today. The tie-break therefore takes the signed step between cells and picks the larger coordinate first when the step is negative, which gives B, C, A again. For columns the step is `-cellHeight`, since rows go down the y axis, so a positive `cellHeight` puts the higher child first.

A step of zero puts the cells of a line on one spot, so the positions hold no order to recover. In that case the helper reports that neither child comes first, and the stable sort leaves them in child order as it does now. The same happens when two children share both coordinates, for example several new ones all at the origin. Comparing the main key first and the second key only on equality is still a strict weak ordering for ordinary numbers, so `std::stable_sort` remains safe to use.

The tie test is an exact float comparison, which I would normally distrust. Here it holds, because children in the same row go through identical arithmetic with identical inputs and so get the same y bit for bit. The same is true of x in a column. Since the sorts now depend on this, I want a comment where the positions are written, so that nobody later adds a per-child offset there without noticing. The header comment and the one above the `switch` also have to change, because equal main keys no longer mean child order.

One difference shows even on a first layout: children that start with the same y but different x now follow x under `Vertical`, where they used to follow child order. I think that is what someone sorting by position expects, and it follows from using the second key at all. The main keys are untouched, so a sort whose own axis runs along several wrapped lines, such as `Horizontal` over several rows, still groups children by x first. That is what that setting asks for, and I leave it alone.

A test should use the A, B, C row, call `reposition()` twice and check that the positions are the same after both calls, then repeat that with a `cellWidth` of -200. The mirrored case is a single column with `Horizontal` sorting and children at different x. Rows wrapped under `Vertical` are worth a check too, since y separates the rows and x orders each one. A last case should place several children at the same point and confirm that they are laid out in child order.

@@ -3,7 +3,9 @@
  * childList picks and orders the children, then reposition gives each a column and row, measures
  * the block and shifts it by the pivot. A layout runs on start and in an update that finds
  * repositionNow set. The horizontal and vertical sorts read the children's current positions, so
- * one layout's result feeds the next.
+ * one layout's result feeds the next. A layout can give a whole line of children the same sorted
+ * coordinate, so these sorts break ties along the other axis, in the direction the cells run, and
+ * a line keeps its order when it is laid out again.
  */
 #include "platform/ui/grid.h"
 
@@ -11,25 +13,47 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether coordinate `a` comes before `b` on a line whose cells are `step` apart: the smaller one
+// first for a positive step, the larger one first for a negative step. With a step of zero the
+// cells lie on one spot and neither comes first, which leaves the two in child order.
+bool runsBefore(float a, float b, float step) {
+  if (step > 0) return a < b;
+  if (step < 0) return a > b;
+  return false;
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Grid::childList() const {
   std::vector<SceneObject*> out;
   for (SceneObject* c : sceneObject().children())
     if (!hideInactive || c->activeSelf()) out.push_back(c);
   // The sorts are stable, so children with equal keys keep their child order. Custom without a
-  // comparator leaves child order too.
+  // comparator leaves child order too. The position sorts have a second key, the other axis:
+  // after a layout into one row every y is equal, and only x still tells the order of the
+  // children (in one column it is the other way round).
   switch (sorting) {
     case Sorting::None: break;
     case Sorting::Alphabetic:
       std::stable_sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) { return a->name() < b->name(); });
       break;
-    case Sorting::Horizontal:
-      std::stable_sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) {
-        return a->localPosition().x < b->localPosition().x;
+    case Sorting::Horizontal:  // left first, then down the column
+      std::stable_sort(out.begin(), out.end(), [this](const SceneObject* a, const SceneObject* b) {
+        const Vector3 pa = a->localPosition();
+        const Vector3 pb = b->localPosition();
+        if (pa.x != pb.x) return pa.x < pb.x;
+        // Rows go down the y axis, so the step between them is the negated height.
+        return runsBefore(pa.y, pb.y, -cellHeight);
       });
       break;
-    case Sorting::Vertical:  // top first
-      std::stable_sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) {
-        return a->localPosition().y > b->localPosition().y;
+    case Sorting::Vertical:  // top first, then along the row
+      std::stable_sort(out.begin(), out.end(), [this](const SceneObject* a, const SceneObject* b) {
+        const Vector3 pa = a->localPosition();
+        const Vector3 pb = b->localPosition();
+        if (pa.y != pb.y) return pa.y > pb.y;
+        return runsBefore(pa.x, pb.x, cellWidth);
       });
       break;
     case Sorting::Custom:
@@ -76,6 +100,9 @@
   const float shiftX = -po.x * static_cast<float>(maxX) * cellWidth;
   const float shiftY = (1 + po.y) * static_cast<float>(maxY) * cellHeight;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Children of one row get exactly the same y and children of one column exactly the same x,
+    // because equal slot numbers go through the same arithmetic. The position sorts in
+    // childList() test for exact equality and rely on this.
     const Vector3 at = cells[i]->localPosition();
     cells[i]->setLocalPosition({static_cast<float>(slots[i].first) * cellWidth - shiftX,
                                 -static_cast<float>(slots[i].second) * cellHeight + shiftY, at.z});
